The whole-scan tests check which entries are marked as duplicates, but of the duplicate groups behind those marks they check at most the number. A scan could return a group with the wrong size, the wrong entries or one file counted twice, and these tests would still pass. Please have them confirm that the groups agree with the marks. They should also cover each tool being the one that differs, two unrelated duplicated models in one scan, a hard link that is not a second copy, and a repeat scan giving the same groups.

`sameModelAcrossTools` ends with two comparisons. It compares the sorted names in `found` with `marked`, and it compares the length of `duplicateGroups` with 0 or 1. The second comparison is the only thing the test says about the groups. What a group contains, meaning its hash, its size, its copies and the entries it names, passes through unchecked.

`progressReadWhileScanning` says even less. It requires `isDuplicate` on both of its models and then goes on to the errors and the counts. If `duplicateGroups` came back empty there, these checks would still pass. That matters because `ScanResult` describes the groups as what the `isDuplicate` marks rest on, so the marks and the groups are two views of one finding and should be held against each other.

The agreement can be stated once for any scan in these tests. I collect the ids of all marked entries, collect the `entryIds` of all copies in all groups, sort both lists and require them to be equal. This works as a plain list comparison because each fixture entry holds a single large file, so no id should turn up twice. If a later fixture gives one entry two duplicated files, the comparison will need to drop repeats first.

The same helper can check what makes a group a group. `DuplicateGroup` promises a full-content hash and at least two separately stored copies, so an empty hash, a size other than `kModelSize`, or fewer than two copies is a fault. I also compare each copy with the ones before it through `FileIdentity::sameFile`, because two copies with the same device and inode are really one file. A copy whose identity records a different size from its group is wrong too.

I want this helper, `groupFault`, to return a `QString` that is empty when all is well. `QVERIFY` and `QCOMPARE` inside a free function would only return from that function, and the calling test would carry on after the failure. With a returned text, the caller writes one `QCOMPARE` against an empty string, and a failure prints the reason, including both id lists when they disagree. That also spares each test a copy of the same loops.

The rows of the data table leave a gap of their own. In the rows with a match, either all the tails are "same" or only `lmTail` is "sane". No row has `hfTail` as the odd one out, and no row has the two downloaded copies agreeing with each other while the tag's layer differs. A finder that only compared everything with the first tool's file would pass the present rows, yet it would miss that last case.

Two rows close the gap. With `lmTail` "same" and `hfTail` "sane", the marks must cover the first two tools and leave out the third. With both tails "sane", the fixed tail "same" of the tag is the one that differs, so the expected marks are `hf lm`. In both cases there is one group, and its number of copies must equal the length of `found`, which is 2.

Take the existing row where all three tails are "same". Today the test sees three marked tools and one group, and a group listing only two of the three copies would satisfy it. With the new checks, the third marked id is missing from the grouped ids, so `groupFault` returns a text, and the comparison of `copies.size()` with `found.size()` would fail as 2 against 3. In the row with no match, both id lists are empty and the helper returns an empty string.

A second scan over the same home belongs in this test as well. `HashCache` exists so that a rescan does not read large files again, so the second result probably rests on stored hashes rather than fresh ones. `DuplicateGroup` has a defaulted `operator==`, so I can compare the whole lists, including hash, paths and identities. Nothing writes to the files between the two scans, so their identities should hold. I don't assert how many bytes the second scan hashes, because the meaning of `bytesToHash` for files already in the cache would have to be checked first.

One group at a time cannot show that groups are kept apart, so I want a scan with two models, each held in two custom folders. The folders `a1` and `a2` hold seed 5, and `b1` and `b2` hold seed 6, all with the same size and tail. They are passed in the mixed order a1, b1, a2, b2, so neighbouring entries are not the copies. The expected grouping is `a1 a2` and `b1 b2`. Four marks alone would look the same if the pairs were crossed.

I identify each copy there by the name of the folder holding its file, taken with `section` from `copy.path`, rather than by the full path. That way the check does not depend on how the temporary folder's own path is spelled. I also sort the folder names within a group and then the groups themselves, because no order is documented for the groups. Only the order of copies inside a group is.

The opposite case is a file with two names. `DuplicateCopy` treats hard links as further paths of one copy, so a model hard-linked into a second folder must give no group and no mark. I create the link with `::link`, since `QFile::link` makes a symbolic link, and `unistd.h` already supplies the call. The test requires only that some entry is found, not how many, because whether both names are listed is a separate question that this case need not settle.

In `progressReadWhileScanning`, the two custom folders give a small, well-defined group, so I can be exact. There must be one group with two copies, and copy `i` must name only the id of `models[i]`, which follows from copies being kept in the order of their entries. The files there are written with the literal 60'000'000, which equals `kModelSize`. I would use the constant, because `groupFault` compares group sizes with it and the two should not drift apart.

All of this stays within the public result of `scanAll`, so the checks rest on the documented meaning of `ScanResult` and `DuplicateGroup` and not on how duplicates are found. No existing comparison goes away or becomes weaker. The cost is one more scan per row and two more small fixtures. The files are sparse, so they take little disk space, although hashing them still means reading their full length.

@@ -25,6 +25,42 @@
     const QStringList paths =
         Fixtures::ollamaTag(home.path(), u"llama"_qs, u"8b"_qs, u'a', kModelSize);
     return !paths.isEmpty() && modelFile(paths[2], seed, tail);
+}
+
+// What is wrong with the duplicate groups of a scan, empty when nothing is: every group holds
+// separate files of kModelSize bytes, and the groups name exactly the entries marked as
+// duplicates. For scans whose entries hold one model file each.
+QString groupFault(const ScanResult& result)
+{
+    QStringList grouped;
+    for (const DuplicateGroup& group : result.duplicateGroups) {
+        if (group.hash.isEmpty())
+            return u"a group without a hash"_qs;
+        if (group.size != kModelSize)
+            return u"a group of size %1"_qs.arg(group.size);
+        if (group.copies.size() < 2)
+            return u"a group of fewer than two copies"_qs;
+        for (qsizetype i = 0; i < group.copies.size(); ++i) {
+            const DuplicateCopy& copy = group.copies[i];
+            if (copy.identity.size != group.size)
+                return u"a copy of another size: "_qs + copy.path;
+            for (qsizetype j = 0; j < i; ++j) {
+                if (copy.identity.sameFile(group.copies[j].identity))
+                    return u"one file counted twice: "_qs + copy.path;
+            }
+            grouped += copy.entryIds;
+        }
+    }
+    QStringList marked;
+    for (const ModelEntry& entry : result.models) {
+        if (entry.isDuplicate)
+            marked.push_back(entry.id);
+    }
+    grouped.sort();
+    marked.sort();
+    if (grouped != marked)
+        return u"marked [%1] but grouped [%2]"_qs.arg(marked.join(u' '), grouped.join(u' '));
+    return {};
 }
 
 QByteArray cacheBytes()
@@ -50,11 +86,16 @@
             << QByteArray("same") << QByteArray("same") << u"hf lm ollama"_qs;
         QTest::newRow("LM Studio's differs in one byte")
             << QByteArray("sane") << QByteArray("same") << u"hf ollama"_qs;
+        QTest::newRow("hf differs in one byte")
+            << QByteArray("same") << QByteArray("sane") << u"lm ollama"_qs;
+        QTest::newRow("lm and hf agree, the tag differs in one byte")
+            << QByteArray("sane") << QByteArray("sane") << u"hf lm"_qs;
         QTest::newRow("only in Ollama") << QByteArray("lm") << QByteArray("hf") << QString();
     }
 
     // A model pulled into Ollama and also downloaded in LM Studio and the Hugging Face cache is
-    // marked in every tool that holds the same bytes.
+    // marked in every tool that holds the same bytes, and the group behind the marks has one copy
+    // for each of them. A second scan of the unchanged files finds the same groups.
     void sameModelAcrossTools()
     {
         QFETCH(QByteArray, lmTail);
@@ -81,6 +122,61 @@
         found.sort();
         QCOMPARE(found.join(u' '), marked);
         QCOMPARE(result->duplicateGroups.size(), marked.isEmpty() ? 0 : 1);
+        QCOMPARE(groupFault(*result), QString());
+        if (!marked.isEmpty())
+            QCOMPARE(result->duplicateGroups[0].copies.size(), found.size());
+
+        const std::optional<ScanResult> again = Scanner::scanAll({});
+        QVERIFY(again);
+        QCOMPARE(groupFault(*again), QString());
+        QVERIFY(again->duplicateGroups == result->duplicateGroups);
+    }
+
+    // Two models, each held in two custom folders, give one group each, never mixed.
+    void eachModelHasItsOwnGroup()
+    {
+        TestHome home;
+        QStringList folders;
+        for (const QString& name : {u"a1"_qs, u"b1"_qs, u"a2"_qs, u"b2"_qs}) {
+            folders.push_back(home.file(name));
+            QVERIFY(modelFile(folders.last() + u"/model.gguf"_qs, name[0] == u'a' ? 5u : 6u,
+                              "tail"));
+        }
+        const std::optional<ScanResult> result =
+            Scanner::scanAll({false, folders, nullptr, nullptr});
+        QVERIFY(result);
+        QCOMPARE(result->models.size(), 4);
+        QCOMPARE(groupFault(*result), QString());
+        QStringList grouped; // per group, the names of the folders its copies are in
+        for (const DuplicateGroup& group : result->duplicateGroups) {
+            QStringList names;
+            for (const DuplicateCopy& copy : group.copies)
+                names.push_back(copy.path.section(u'/', -2, -2));
+            names.sort();
+            grouped.push_back(names.join(u' '));
+        }
+        grouped.sort();
+        QCOMPARE(grouped, (QStringList{u"a1 a2"_qs, u"b1 b2"_qs}));
+    }
+
+    // Two names of one file are one stored copy: no entry is marked and there is no group.
+    void hardLinkIsNoSecondCopy()
+    {
+        TestHome home;
+        const QString one = home.file(u"one"_qs);
+        const QString two = home.file(u"two"_qs);
+        QVERIFY(modelFile(one + u"/model.gguf"_qs, 7, "tail"));
+        QVERIFY(QDir().mkpath(two));
+        QCOMPARE(::link(QFile::encodeName(one + u"/model.gguf"_qs).constData(),
+                        QFile::encodeName(two + u"/model.gguf"_qs).constData()),
+                 0);
+        const std::optional<ScanResult> result =
+            Scanner::scanAll({false, {one, two}, nullptr, nullptr});
+        QVERIFY(result);
+        QVERIFY(!result->models.isEmpty());
+        for (const ModelEntry& entry : result->models)
+            QVERIFY2(!entry.isDuplicate, qPrintable(entry.id));
+        QVERIFY(result->duplicateGroups.isEmpty());
     }
 
     // Another thread reads the counts while the scan runs: each only grows, sources done never pass
@@ -92,7 +188,7 @@
         const QString two = home.file(u"two"_qs);
         const QString gone = home.file(u"gone"_qs);
         for (const QString& folder : {one, two})
-            QVERIFY(Fixtures::makeSparseFile(folder + u"/model.gguf"_qs, 60'000'000,
+            QVERIFY(Fixtures::makeSparseFile(folder + u"/model.gguf"_qs, kModelSize,
                                              Fixtures::headBytes(21)));
         for (int i = 0; i < 5; ++i)
             QVERIFY(Fixtures::manyNames(two + u"/d%1"_qs.arg(i), 100));
@@ -128,6 +224,12 @@
         QCOMPARE(result->models.size(), 2);
         QCOMPARE(result->models[1].id, result->models[0].id + u"~1"_qs);
         QVERIFY(result->models[0].isDuplicate && result->models[1].isDuplicate);
+        QCOMPARE(groupFault(*result), QString());
+        QCOMPARE(result->duplicateGroups.size(), 1);
+        const QList<DuplicateCopy> copies = result->duplicateGroups[0].copies;
+        QCOMPARE(copies.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(copies[i].entryIds, QStringList{result->models[i].id});
         QCOMPARE(result->errors, QStringList{u"Custom folder no longer exists: "_qs + gone});
         // Every source but the loose files has a job, the hidden stores one more, then the loose
         // scan.
